In the import and export UI tests, exporting takes a single call that returns the messages shown. The two import tests instead each script the file dialog, the "Импорт" message and the menu action by hand, repeating the same sequence that the export helper also contains. This hides what each import test is about, and a change in how the dialogs are driven has to be made in several places. Importing should read as briefly as exporting, with that sequence kept in one place. Every existing check must stay exactly as strict.

The fixture already has exportTo, which creates a ModalScript, scripts the file dialog with fileName, scripts the "Экспорт" messages, passes the script to run and returns script.messages. Importing has no counterpart. The test that imports keepassxc.csv and the test that imports laughs.xml both write out the same four statements: a ModalScript, fileName(script, file), a message titled "Импорт" and run(script, form->MenuImport). Each of them then reads script.messages itself.

The cause is how little run does. It triggers the action and waits for the script to finish, so every caller must build the script first and know that the order matters. The comment above run states that rule, because trigger() returns only after the modal dialogs close. The rule would be better kept by the function than by its three callers. I therefore want run to build the script, trigger the action, wait and return the messages.

What differs between the callers is small: the action, the path, the title of the message boxes and the buttons that answer them. Those become the parameters of run, with the answers as a QList of QMessageBox::StandardButton. On top of it, exportTo keeps its signature and only turns answer and notices into that list, while a new importFrom takes just a path and passes one QMessageBox::Ok. The calls to exportTo in the tests need no change at all.

A smaller option is to add importFrom with its own copy of the four statements and leave run alone. That would shorten the tests, but importFrom and exportTo would still repeat each other, and the ordering rule would still be the callers' business. Going the other way and calling run directly from the import tests would repeat the "Импорт" title and the answer in both of them. One common function with two thin wrappers avoids both problems.

For an export, take exportTo(csv, QMessageBox::Yes, 1). Today it scripts the file dialog, an "Экспорт" box answered with Yes, and one more "Экспорт" box answered by the default argument of ModalScript::message, which is QMessageBox::Ok. With the new code the list holds Yes and then Ok, so the same three steps are scripted in the same order. With notices left at 0 and the answer No, the list holds only No, and again a single warning is expected.

For an import of keepassxc.csv, the present code scripts the file dialog and one "Импорт" box answered with the default Ok, then compares script.messages with the text that reports 4 sections. importFrom(file) scripts the same two steps and returns the same list, so the comparison keeps its expected text. The same holds for laughs.xml, where the expected message still starts with "Файл не импортирован." and goes on with the parser's reason. The wait that expects script.done() stays inside run, so a scripted dialog that never appears still fails the test.

One detail does shift, and that is the lifetime of the script. In the keepassxc.csv test a pair of braces ends it right after the message check, and these braces become unnecessary because the script is now local to run. In the laughs.xml test it lives until the end of the test body today, and in future it ends when importFrom returns, before the table and the modified flag are compared. Those two comparisons only read the window's state, so they expect no dialog, and exportTo already ends its script on return in the same way. The messages are returned by value, so nothing refers to the destroyed script.

No new test is needed, since the existing ones pin down the behaviour. The exact message lists catch a wrong title, a missing step or a wrong count of messages, and the export answered with No catches a lost answer. The snapshot named before must still be taken ahead of the import, and it is, because importFrom is called only inside the EXPECT_EQ that follows it. That macro evaluates its arguments once, so the import runs a single time. The comments on the 4 sections and on the parser's reason remain true and stay beside their checks.

@@ -51,26 +51,36 @@
                     });
     }
 
+    // Triggers `action`, picks `path` in its file dialog and gives `answers`, in order, to the
+    // message boxes titled `title`; what the messages said.
     // Steps must be scripted before the trigger, because the action opens modal dialogs and
     // trigger() returns only after they close; the wait then checks that every scripted step ran.
-    void run(ModalScript& script, QAction* action) {
+    QStringList run(QAction* action, const std::string& path, const QString& title,
+                    const QList<QMessageBox::StandardButton>& answers) {
+        ModalScript script;
+        fileName(script, path);
+        for (const QMessageBox::StandardButton answer : answers)
+            script.message(title, answer);
         action->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }));
+        return script.messages;
     }
 
     // Exports to `path`, answering the warning with `answer` and closing
     // `notices` more messages; what the messages said.
     QStringList exportTo(const std::string& path, QMessageBox::StandardButton answer,
                          int notices = 0) {
-        ModalScript script;
-        fileName(script, path);
         // The first "Экспорт" box is the warning, answered with `answer`; each further notice is
-        // closed with its default button.
-        script.message(QStringLiteral("Экспорт"), answer);
+        // closed with OK.
+        QList<QMessageBox::StandardButton> answers{answer};
         for (int i = 0; i < notices; ++i)
-            script.message(QStringLiteral("Экспорт"));
-        run(script, form->MenuExport);
-        return script.messages;
+            answers << QMessageBox::Ok;
+        return run(form->MenuExport, path, QStringLiteral("Экспорт"), answers);
+    }
+
+    // Imports the file at `path` and closes the one message that follows; what it said.
+    QStringList importFrom(const std::string& path) {
+        return run(form->MenuImport, path, QStringLiteral("Импорт"), {QMessageBox::Ok});
     }
 };
 
@@ -133,16 +143,10 @@
                          "\"Root/Карты\",\"Visa\",\"\",\"1234\",\"\",\"\"\n");
     // Kept so the card bytes can be compared before close and shown to be unchanged.
     const std::string cardBefore = readFileBytes(dir.cardPath());
-    {
-        ModalScript script;
-        fileName(script, file);
-        script.message(QStringLiteral("Импорт"));
-        run(script, form->MenuImport);
-        // 4 sections: the branch named after the file, Банк, Карты and Visa, matching the tree
-        // shape checked below.
-        EXPECT_EQ(script.messages,
-                  QStringList{QStringLiteral("Добавлено разделов: 4, в разделе «keepassxc.csv».")});
-    }
+    // 4 sections: the branch named after the file, Банк, Карты and Visa, matching the tree
+    // shape checked below.
+    EXPECT_EQ(importFrom(file),
+              QStringList{QStringLiteral("Добавлено разделов: 4, в разделе «keepassxc.csv».")});
     EXPECT_TRUE(modified());
     EXPECT_EQ(status(), QStringLiteral("*"));
     // Entries of Root go directly under the new branch, and Root/Карты becomes Карты inside it.
@@ -169,14 +173,10 @@
     writeFileBytes(file, "<!DOCTYPE l [<!ENTITY a \"aaaa\">]><KeePassFile>&a;</KeePassFile>");
     // The snapshot is compared afterwards to show that a failed import leaves the table untouched.
     const karts_t before = karts();
-    ModalScript script;
-    fileName(script, file);
-    script.message(QStringLiteral("Импорт"));
-    run(script, form->MenuImport);
     // The message is a fixed first line followed by the parser's own reason.
-    EXPECT_EQ(script.messages, QStringList{QStringLiteral(
-                                   "Файл не импортирован.\nthe XML declares a document type "
-                                   "(<!DOCTYPE>): entities are not accepted in KeePass XML")});
+    EXPECT_EQ(importFrom(file), QStringList{QStringLiteral(
+                                    "Файл не импортирован.\nthe XML declares a document type "
+                                    "(<!DOCTYPE>): entities are not accepted in KeePass XML")});
     EXPECT_EQ(karts(), before);
     EXPECT_FALSE(modified());
 }
